When the floater showcase test fails, its output often does not say what went wrong. Several setup checks give no message, and a missing log cannot be told apart from a missing balloon. A log that sinks is reported without its position or the moment it was deepest. The picture the test saves is never mentioned, although it is the quickest way to judge a bad pixel. Please make these failure texts name the broken expectation, with the log's whereabouts, the water before play and the picture's path where they help. What is checked must stay as strict as it is.

The test plays one long scene in which each step depends on the one before it, so whoever reads a failure has to find out which step broke and what the scene looked like then. The present checks compare the right things, but their text gives little help with that. Some have no message, and others state the expectation without the facts needed to judge it. This is a matter of wording, so I want to improve what a failure prints and leave the conditions as they are.

The clearest case is `ASSERT_TRUE(log && balloon)`. If the balloon is not created, `named("balloon")` returns a null pointer, the expression is false, and the failure shows only that `log && balloon` is false. A missing log gives exactly the same output. With two `ASSERT_NE` checks, a missing balloon fails with "the balloon is placed in the level", and a missing log fails earlier with its own sentence. The pair demands the same as the combined condition and still stops the test before either pointer is used.

The neighbouring setup checks have the same weakness in a milder form. `loadedCalls`, the two sizes of 8, the mouth sprite index and the 20 stored particles are compared with bare numbers. A reader who sees 0 instead of 20 has to open the source to learn that the balloon should start with the particles given by `InitialParticles`. I give each of them a short sentence in the style already used further down, which states the expected fact and does not describe an error. For `mVertIndices` I say only that there are as many vertex indices as point masses, because that is what the two equal numbers establish.

The floating checks need more than a sentence. `EXPECT_LT(under.y, 26)` prints the row, but not the column or the world position, so it does not show whether the log also drifted towards a wall. I add a small helper, `whereIs`, which builds one text from the body's name, its world position and its grid cell. It takes a `Floater`, because that is the type the test already holds for the log, and it uses the same `getWorldPosition` and `getCellForPos` calls as the check itself. I call the result a cell and not a place in the `rows` picture, since the grid's columns are offset from the image's columns.

The check on `lowest` has a different gap. It covers all 180 frames, but only the height is kept, so a failure cannot say when the log was that deep. Suppose the log dips below the centre of row 25 in frame 40 and is back at the surface when the run ends. The present output gives the two heights and "the pool holds it up", which is puzzling beside a log that ends up floating. The new text adds "lowest in frame 40" and the position after the run, so the reader sees a dip and knows which frame to look at.

Keeping the frame means that `std::min` gives way to an explicit comparison that stores the height and the frame together. The strict less-than leaves `lowest` with the same value as before, and among equal heights the first frame is the one reported. The starting value of -1 for `lowestFrame` cannot be mistaken for a real frame, as the loop counts from 0. The comment above this code has to mention the frame as well, otherwise it would describe only half of what is kept.

For the tap, the water comparison prints the two totals, but the more useful question is how the total relates to the pool before play. If the pool held 500 particles and the total is 500 afterwards, then either nothing was poured or the pool lost as many as the balloon gave. With the earlier count written next to the balloon's 20, the reader sees this without working backwards from `water + 20`. The check on the pop reason gets a sentence too. I leave its lookup through `operator[]` alone, because changing how the reason is read would be a change to the check and not to its text.

The last step already saves a PNG under `/tmp` with the process id in its name, yet no output mentions that file. I keep the path in a variable and quote it in both pixel messages. `savePNG` returns a bool that is ignored today, so the text depends on it: either it names the picture or it says that none could be written. I do not turn that result into a check, because an unwritable `/tmp` says nothing about the log and should not fail the test.

Both pixel messages also include the whole pixel, since `HeadlessGL.h` declares a stream operator for it. A transparent black pixel currently fails the alpha check with only the alpha value. Under the new lines the same failure also shows the other channels and where the picture is.

I considered a `SCOPED_TRACE` around each step, but it would attach the same general text to every failure in the step and still lack the values. Messages streamed into the checks are the file's existing style, and they are evaluated only when a check fails, so `whereIs` does no work in a passing run. No new test case is needed, because the existing conditions remain and continue to pin down the behaviour. The messages can be reviewed by temporarily reversing a comparison and reading the output.

@@ -30,6 +30,15 @@
 using Rururuvo::World;
 using Torvane::Vector2;
 
+// For the messages of failed checks: the body's name, its place in world units and its grid cell.
+std::string whereIs(World& w, Floater& body)
+{
+    Vector2 position = body.getWorldPosition();
+    const GridCell cell = w.mGrid->getCellForPos(position);
+    return std::string(body.getName()) + " at (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           "), cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 class WorldFloaterShowcaseGLTest : public WorldLevelFixture {
 protected:
     void SetUp() override
@@ -56,41 +65,50 @@
                                                              property("Filename", "/Objects/balloon.hs") +
                                                              property("InitialParticles", "water 20")),
                          rows);
-    ASSERT_EQ(loadedCalls, 1);
+    ASSERT_EQ(loadedCalls, 1) << "the level reports once that it has loaded";
     auto* log = static_cast<Floater*>(named("log"));
     auto* balloon = static_cast<WaterBalloon*>(named("balloon"));
-    ASSERT_TRUE(log && balloon);
-    ASSERT_EQ(log->mPointMasses->mParticles.size(), 8u);
-    EXPECT_EQ(log->mVertIndices.size(), 8u);
-    EXPECT_EQ(balloon->mMouthSpriteIndex, 1u);
-    EXPECT_EQ(balloon->mStoredParticles.size(), 20u);
+    ASSERT_NE(log, nullptr) << "the log is placed in the level";
+    ASSERT_NE(balloon, nullptr) << "the balloon is placed in the level";
+    ASSERT_EQ(log->mPointMasses->mParticles.size(), 8u) << "the log's body is a ring of eight point masses";
+    EXPECT_EQ(log->mVertIndices.size(), 8u) << "the log has as many vertex indices as point masses";
+    EXPECT_EQ(balloon->mMouthSpriteIndex, 1u) << "the balloon's mouth is sprite 1";
+    EXPECT_EQ(balloon->mStoredParticles.size(), 20u) << "the balloon starts with its InitialParticles";
 
     // Counted before play. The balloon's 20 are stored apart from these, so the later total also
     // shows that the pool lost none.
     const int water = w.mFluids->getParticlesForFluid(RururuvoConstants::FT_WATER)->mNumParticles;
     float lowest = 1e9f;
+    int lowestFrame = -1;
     for (int frame = 0; frame < 180; ++frame) {
         w.preUpdate(1.0f / 60.0f);
         w.update(1.0f / 60.0f);
         w.postUpdate(1.0f / 60.0f);
         // The lowest point of the whole run is kept, so a log that sinks deep and bobs up again is
-        // noticed as well.
-        lowest = std::min(lowest, log->getWorldPosition().y);
+        // noticed as well. Its frame is kept for the message.
+        const float height = log->getWorldPosition().y;
+        if (height < lowest) {
+            lowest = height;
+            lowestFrame = frame;
+        }
     }
     ASSERT_EQ(named("log"), log) << "the log stays in the level";
     const GridCell under = w.mGrid->getCellForPos(log->getWorldPosition());
-    EXPECT_LT(under.y, 26) << "the log stays above the basin's floor";
+    EXPECT_LT(under.y, 26) << "the log stays above the basin's floor; after the run: " << whereIs(w, *log);
     // Row 25 is the last row of water above the floor.
-    EXPECT_GT(lowest, w.mGrid->getCellPos(GridCell(0, 25)).y) << "the pool holds it up";
+    EXPECT_GT(lowest, w.mGrid->getCellPos(GridCell(0, 25)).y)
+        << "the pool holds it up; lowest in frame " << lowestFrame << ", after the run: " << whereIs(w, *log);
 
     balloon = static_cast<WaterBalloon*>(named("balloon"));
     ASSERT_NE(balloon, nullptr) << "an untouched balloon stays whole";
     balloon->handleTouchDown(balloon->getWorldPosition());
     balloon->handleTouchUp(balloon->getWorldPosition());
-    EXPECT_EQ(w.mGameState->mBalloonPopReasons["balloon"], WaterBalloon::WBCR_FINGER);
+    EXPECT_EQ(w.mGameState->mBalloonPopReasons["balloon"], WaterBalloon::WBCR_FINGER)
+        << "the finger is recorded as what popped the balloon";
     // Checked before another update, so the water is released by the touch itself.
     EXPECT_EQ(w.mFluids->getParticlesForFluid(RururuvoConstants::FT_WATER)->mNumParticles, water + 20)
-        << "the tap poured the balloon's water into the level";
+        << "the tap poured the balloon's water into the level; before play the pool held " << water
+        << " particles and the balloon 20";
     w.update(1.0f / 60.0f);
     EXPECT_EQ(named("balloon"), nullptr) << "removed after its update";
 
@@ -109,11 +127,14 @@
     batch.start(Torvane::SpriteBatch::BM_OPTIMAL_LAYERED);
     log->drawBackground(&batch, false, 0.1f);
     batch.flush();
-    gl.savePNG("/tmp/floater_showcase_" + std::to_string(getpid()) + ".png");
+    const std::string path = "/tmp/floater_showcase_" + std::to_string(getpid()) + ".png";
+    // A picture that cannot be written is no fault of the log, so it only changes the messages.
+    const std::string picture = gl.savePNG(path) ? "see the picture " + path : "no picture could be written to " + path;
     // The camera is centred on the log, so the middle pixel shows its position.
     const auto pixel = gl.pixel(gl.width() / 2, gl.height() / 2);
-    EXPECT_GT(pixel.a, 0) << "the mesh covers the log's centre";
-    EXPECT_GT(pixel.r, pixel.b) << "in the wood's colour";
+    EXPECT_GT(pixel.a, 0) << "the mesh covers the log's centre; the pixel there is " << pixel << ", " << picture;
+    EXPECT_GT(pixel.r, pixel.b) << "the log's centre is in the wood's colour; the pixel there is " << pixel << ", "
+                                << picture;
 }
 
 } // namespace
